The defaults-file tests only send Calculate commands whose argument lines are all "&lt;default&gt;". Nothing shows that a Pulse2 line with a value of its own replaces just that starting value, over the built-in values, do_pulse2.ini or a stored model. The short-file case for Pulse2 also always has a stored model, which hides whether half-lives from the short file leak in. Pulse4's SD tolerance is tried on one side per outcome, and its point count only one below. Please cover these cases, so that a mistake in how starting values combine fails a test. Existing cases must keep their expectations.

`recorded_defaults` writes the command file itself: it repeats "<default>" `count` times and puts that block between the command and EXIT. A `defaults_row` can therefore vary the defaults file and the header of the data file, but not the argument lines. Every Pulse2 row states what the run starts from when the user types nothing. No row can state what happens when one line carries a number and the rest stay at "<default>", which is the ordinary use of such a line.

That mixed case matters because three sources meet in it: the built-in values, do_pulse2.ini and the half-lives of a stored model. An argument line has to win over all three for its own value and leave the others alone. `command_heading` in the shell's command table describes "<default>" as keeping the field's value, and the same header promises that every recorded history replays. Both statements give me the expected results without guessing at the Pulse2 driver.

The Pulse2 table also has a quieter gap. Its six-value row holds 60, 0.5, 90, 3, 0.9 and 2 together with a stored model of 80, and expects 80.0000, 0.00000, 0.00000, 5.00000, 0.800000, 0.00000 and 1. The 0.800000 and the last 0.00000 in the tail prove that 0.9 and 2 were dropped. The first three values come from the model, though, so the row would look the same if 60, 0.5 and 90 had been taken from the short file and then overwritten.

The same six values without a model close that gap. The recorded lines must then be 50.0000, 0.00000, 0.00000, 5.00000, 0.800000, 0.00000 and 1, the built-in set. A leak of the short file's half-lives would show as 60.0000, 0.500000 and 90.0000 at the front. I add the matching row with neither file nor model, so that the built-in set is also stated once without a model that has to be ignored.

For the argument lines I give `defaults_row` one more member, `arguments`, with an empty default. The rows that exist keep their initialisers and their meaning, because an empty list still produces `count` lines of "<default>". A small function, `argument_text`, writes the given lines first and fills up to `count`. A row that changes only the first half-life then needs just {"80"}, and the reader sees at once which value differs.

I considered giving `recorded_defaults` another parameter, but each row needs its own lines, so they belong beside the file text and the expected result. I also considered putting the mixed cases into the existing Pulse2 table. They answer a different question, so a test of their own gives a clearer name when one fails. Both tests need the same model header and the same seven defaults, so these move out of the first test into `kStoredModel` and `kPulse2Defaults`.

One example shows the difference. With the seven values in do_pulse2.ini and no model, the present helper can only send seven "<default>" lines, and the history holds 60.0000, 0.500000, 90.0000, 5.00000, 0.900000, 2.00000 and 0. With {"80"} in the row, the first line sent is 80 and six "<default>" lines follow. The expected history is then 80.0000 followed by the same six values. A replay that fell back to built-in values as soon as one line was explicit would fail here.

With the stored model as well, a first line of 60 must give 60.0000, while 0.00000 and 0.00000 still come from the model. This pins the order: the model sets starting values, and the line is applied over them. Another row leaves six lines at "<default>" and sends 1 as the last, so that the far end of the list is covered and not only its first line. The file's last value is 0, so the change is visible.

Two rows approach the question from the other direction. One sends the numbers of the defaults file as lines while no file exists, and expects the same recording that the file gives. The other sends the seven recorded built-in lines while both the file and the model are present, and expects them back unchanged. The second is the promise a history file depends on: what was recorded runs again with the same values, whatever the defaults have become since.

I do not send a filter SD that differs from 5. The comment on the Pulse2 test says that this SD is always half the first sampling interval, and I have no firm ground for what an explicit 3 should record. The row that spells out the file's values therefore leaves the fourth line at "<default>", and the row of recorded lines gives 5.00000, which agrees with the series either way. Values outside a range stay out for the same reason: I would have to assume limits.

For Pulse4 the comparison with the saved series is tried at 4.991, which is accepted, and at 5.011, which is refused. A check that forgot the absolute value would pass both. I add 5.009, which must keep the saved grid, and 4.989, which must not. The saved count of 71 gets a partner of 73, since a test for fewer points alone would also pass today, and a row with both count and SD wrong must still keep the question values.

The short-file rule for Pulse4 gets two more inputs: a header line with nothing after it, and eight values saved for another series. Both must give the built-in grid and the built-in question values, because an incomplete file gives none. The Pulse4 test still sends eleven "<default>" lines, now through `argument_text`. I leave explicit Pulse4 lines alone, because the order of its eleven arguments would have to be checked first.

@@ -2,7 +2,8 @@
 // Pulse4 (do_pulse4a.ini), the analyses run in the test process: a Calculate
 // of Pulse2 or Pulse4 whose every argument line is "<default>" starts from the
 // file's values when it holds all of them and from the built-in ones when it
-// is missing or short; Gantrelo's reads such lines as 0.
+// is missing or short; Gantrelo's reads such lines as 0. A line of Pulse2's
+// with a value of its own replaces that starting value and leaves the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,20 @@
   std::string ini;  // "" for no file
   std::string header;
   std::vector<std::string> recorded;
+  std::vector<std::string> arguments = {};  // the first argument lines; "<default>" for the rest
 };
 
-// The lines recorded after the command when every one of its count argument
-// lines is "<default>" (the program itself stands in as a failure).
+// The count argument lines of a command: those given, then "<default>" for
+// each one that is left.
+std::string argument_text(const std::vector<std::string>& given, int count) {
+  std::string text;
+  for (const std::string& line : given) text += line + "\n";
+  for (int i = static_cast<int>(given.size()); i < count; ++i) text += "<default>\n";
+  return text;
+}
+
+// The lines recorded after the command when its count argument lines are the
+// row's (the program itself stands in as a failure).
 std::vector<std::string> recorded_defaults(const std::string& program, const std::string& algorithm,
                                            const std::string& command, int count, const std::string& ini_name,
                                            const defaults_row& r) {
@@ -32,9 +43,7 @@
   if (!r.ini.empty()) write_text(run.root / "system" / ini_name, r.ini);
   write_text(run.data("razevir.dat"), r.header + read_text(run.data("razevir.dat")));
   run.stand_in("exit 1\n");
-  std::string arguments;
-  for (int i = 0; i < count; ++i) arguments += "<default>\n";
-  run.run(run_start(algorithm) + command + "\n" + arguments + "EXIT\n");
+  run.run(run_start(algorithm) + command + "\n" + argument_text(r.arguments, count) + "EXIT\n");
   const std::vector<std::string> history = read_lines(run.data("history.bat"));
   const auto at = std::find(history.begin(), history.end(), command);
   if (history.end() - at < count + 1) return {};
@@ -54,20 +63,53 @@
   }
 }
 
+// The header lines of a stored model with one half-life, 80, and a whole
+// do_pulse2.ini.
+constexpr char kStoredModel[] = "!INTEGER(1) = 1\n!INTEGER(2) = 4\n!INTEGER(4) = 5\n!ANSWERS(4) = 80\n";
+constexpr char kPulse2Defaults[] = "60\n0.5\n90\n3\n0.9\n2\n0\n";
+
 // Pulse2 takes the file's seven values and then the half-lives of a stored
 // model; its filter SD is always half the first sampling interval (5).
 TEST(DefaultsFiles, Pulse2StartsFromDoPulse2IniAndTheStoredHalfLives) {
-  const std::string model = "!INTEGER(1) = 1\n!INTEGER(2) = 4\n!INTEGER(4) = 5\n!ANSWERS(4) = 80\n";
-  const std::string defaults = "60\n0.5\n90\n3\n0.9\n2\n0\n";
   const std::vector<defaults_row> rows = {
-      {"no defaults file: the stored model is ignored", "", model,
+      {"no defaults file and no stored model", "", "",
        {"50.0000", "0.00000", "0.00000", "5.00000", "0.800000", "0.00000", "1"}},
-      {"seven values and no stored model", defaults, "",
+      {"no defaults file: the stored model is ignored", "", kStoredModel,
+       {"50.0000", "0.00000", "0.00000", "5.00000", "0.800000", "0.00000", "1"}},
+      {"seven values and no stored model", kPulse2Defaults, "",
        {"60.0000", "0.500000", "90.0000", "5.00000", "0.900000", "2.00000", "0"}},
-      {"seven values and a one-half-life model of 80", defaults, model,
+      {"seven values and a one-half-life model of 80", kPulse2Defaults, kStoredModel,
        {"80.0000", "0.00000", "0.00000", "5.00000", "0.900000", "2.00000", "0"}},
-      {"six values: the built-in ones and the stored model", "60\n0.5\n90\n3\n0.9\n2\n", model,
+      {"six values: the built-in ones and the stored model", "60\n0.5\n90\n3\n0.9\n2\n", kStoredModel,
        {"80.0000", "0.00000", "0.00000", "5.00000", "0.800000", "0.00000", "1"}},
+      {"six values and no stored model: the built-in half-lives too", "60\n0.5\n90\n3\n0.9\n2\n", "",
+       {"50.0000", "0.00000", "0.00000", "5.00000", "0.800000", "0.00000", "1"}},
+  };
+  for (const defaults_row& r : rows) {
+    EXPECT_EQ(recorded_defaults("pulse2", "Pulse2", "pulse2_CALCULATE", 7, "do_pulse2.ini", r), r.recorded)
+        << r.name;
+  }
+}
+
+// An argument line with a value replaces what the built-in values, the file
+// or the stored model gave for it; the lines at "<default>" keep theirs.
+TEST(DefaultsFiles, Pulse2ArgumentLinesReplaceOnlyTheirOwnStartingValues) {
+  const std::vector<std::string> built_in = {"50.0000",  "0.00000", "0.00000", "5.00000",
+                                             "0.800000", "0.00000", "1"};
+  const std::vector<defaults_row> rows = {
+      {"a half-life of 80 over the built-in one", "", "",
+       {"80.0000", "0.00000", "0.00000", "5.00000", "0.800000", "0.00000", "1"}, {"80"}},
+      {"a half-life of 80 over the file's", kPulse2Defaults, "",
+       {"80.0000", "0.500000", "90.0000", "5.00000", "0.900000", "2.00000", "0"}, {"80"}},
+      {"a half-life of 60 over the stored model's", kPulse2Defaults, kStoredModel,
+       {"60.0000", "0.00000", "0.00000", "5.00000", "0.900000", "2.00000", "0"}, {"60"}},
+      {"the last value over the file's", kPulse2Defaults, "",
+       {"60.0000", "0.500000", "90.0000", "5.00000", "0.900000", "2.00000", "1"},
+       {"<default>", "<default>", "<default>", "<default>", "<default>", "<default>", "1"}},
+      {"the file's values as lines, without the file", "", "",
+       {"60.0000", "0.500000", "90.0000", "5.00000", "0.900000", "2.00000", "0"},
+       {"60", "0.5", "90", "<default>", "0.9", "2", "0"}},
+      {"recorded lines, whatever the file and the model hold", kPulse2Defaults, kStoredModel, built_in, built_in},
   };
   for (const defaults_row& r : rows) {
     EXPECT_EQ(recorded_defaults("pulse2", "Pulse2", "pulse2_CALCULATE", 7, "do_pulse2.ini", r), r.recorded)
@@ -102,8 +144,14 @@
       {"no defaults file", "", built_in_grid, built_in_questions},
       {"saved for this series", "72 5.0\n" + saved_values, saved_grid, saved_questions},
       {"SD 0.009 below", "72 4.991\n" + saved_values, saved_grid, saved_questions},
+      {"SD 0.009 above", "72 5.009\n" + saved_values, saved_grid, saved_questions},
       {"SD 0.011 above", "72 5.011\n" + saved_values, built_in_grid, saved_questions},
+      {"SD 0.011 below", "72 4.989\n" + saved_values, built_in_grid, saved_questions},
       {"another point count", "71 5.0\n" + saved_values, built_in_grid, saved_questions},
+      {"one point more", "73 5.0\n" + saved_values, built_in_grid, saved_questions},
+      {"another point count and SD", "71 4.0\n" + saved_values, built_in_grid, saved_questions},
+      {"the header line alone", "72 5.0\n", built_in_grid, built_in_questions},
+      {"eight values of another series", "71 5.0\n4 30 2.5 0.9 0.8 1 40 0.2\n", built_in_grid, built_in_questions},
       {"eight saved values", "72 5.0\n4 30 2.5 0.9 0.8 1 40 0.2\n", built_in_grid, built_in_questions},
   };
   for (const auto& r : rows) {
@@ -111,9 +159,7 @@
     root_in_process_with run("pulse4");
     if (!r.ini.empty()) write_text(run.root / "system" / "do_pulse4a.ini", r.ini);
     run.stand_in("cp \"$1\" '" + run.data("pulse4.cmd").string() + "'\nexit 1\n");
-    std::string arguments;
-    for (int i = 0; i < 11; ++i) arguments += "<default>\n";
-    run.run(run_start("Pulse4") + "pulse4_CALCULATE\n" + arguments + "EXIT\n");
+    run.run(run_start("Pulse4") + "pulse4_CALCULATE\n" + argument_text({}, 11) + "EXIT\n");
     const std::vector<std::string> command = read_lines(run.data("pulse4.cmd"));
     ASSERT_EQ(command.size(), 15u);
     EXPECT_EQ(numbers_on_lines(command, 3, 8), r.grid);
